Passing a negative or NaN distance to `OdGeExtents2d::expandBy` can silently turn a valid box into an empty one, and the cause is hard to trace later. Report such calls on standard error with the distance, the original box and whether it stays valid. Resulting boxes must not change.

`expandBy` is declared to take a distance not below 0, but nothing checks that. When the box is valid, the function builds `margin` from whatever it receives, subtracts it from `m_min` and adds it to `m_max`. A negative distance therefore moves the corners towards each other, and a large enough one makes them cross. A NaN distance makes every coordinate NaN. In both cases the box is then empty, and the caller gets `*this` back with no sign that anything went wrong. The symptom probably shows up much later, for example as missing geometry.

An `assert` would be shorter, but it would stop a debug build at calls that currently run through, and it would say nothing in a release build. Clamping the distance to 0 would change results. I prefer one line on `stderr` that leaves the arithmetic alone. The outcome is the useful part of the message, so I copy the box before the corners move and write the report afterwards, when `isValidExtents()` can tell whether the box survived. The coordinates are printed with `%.17g`, because the default six digits would blur large drawing coordinates.

Take a box from (0, 0) to (10, 4). With a distance of -3 it becomes (3, 3) to (7, 1), which is empty because 3 is greater than 1 on the y axis. Today that happens silently; with the report, the line gives distance -3, the box (0, 0) to (10, 4) and "becomes empty". With -1 the result is (1, 1) to (9, 3), and the line ends in "stays valid". The corners are the same as today in both cases.

The condition is `!(distance >= 0.0)` rather than `distance < 0.0`, so that NaN is reported too. Zero, negative zero and positive infinity stay silent. An already empty box also stays silent, since the distance has no effect on it. A caller that repeats the mistake in a loop gets one line per call, which I accept because each call breaks the contract. A test should pin the resulting corners for -3 and -1, the two different endings of the message, and the absence of output for a distance of 0 or more.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr unsigned kAxes = 2;
+
+// Reports a distance that expandBy does not allow, with the box from before the call and whether
+// the moved corners still make a valid one.
+void reportBadDistance(double distance, OdGeExtents2d const& before, bool stillValid)
+{
+    std::fprintf(stderr,
+                 "OdGeExtents2d::expandBy: distance %.17g is not 0 or more; "
+                 "box (%.17g, %.17g) to (%.17g, %.17g) %s\n",
+                 distance, before.minPoint().x, before.minPoint().y, before.maxPoint().x,
+                 before.maxPoint().y, stillValid ? "stays valid" : "becomes empty");
+}
 
 }  // namespace
 
@@ -57,11 +69,16 @@
 OdGeExtents2d& OdGeExtents2d::expandBy(double distance)
 {
     if (isValidExtents()) {
+        const OdGeExtents2d before = *this;
         // The same margin applies on every axis, so minimum and maximum move apart by twice the
         // distance.
         const OdGeVector2d margin(distance, distance);
         m_min -= margin;
         m_max += margin;
+        // Written so that a distance that is no number is reported too.
+        if (!(distance >= 0.0)) {
+            reportBadDistance(distance, before, isValidExtents());
+        }
     }
     return *this;
 }
